SigningTasks can get the stop's wait wrong in two edge cases. When Start cannot create the thread for a loop, the exception reaches the caller but the loop stays counted as running, so a later WaitEnded uses up its whole limit for a loop that never began. And when WaitEnded is given a duration too long for the clock, the deadline overflows and the wait may end at once while a signing tool is still working. A loop that never started should not be waited for, and a very long limit should mean waiting until the loops have returned. Start should still pass the exception on.

Start raises running under the mutex in a block of its own and then calls tasks.emplace_back. The only code that lowers running again is at the end of the thread's closure, after loop(root). That is correct as long as the thread really comes into being. However, emplace_back can throw: the vector may fail to grow with std::bad_alloc, or the std::jthread constructor may throw std::system_error when the system has no thread to give. In both cases the closure never runs, and nothing takes the count back.

Take an empty SigningTasks whose first Start fails this way. Today running goes from 0 to 1 and stays there, so WaitEnded with five seconds blocks for the full five seconds although no loop exists. If another loop was started successfully before, running goes from 1 to 2, falls back to 1 when that loop returns, and the wait again runs to its limit. With the new lines, running is back at 0 in the first case once the exception has left Start, and WaitEnded returns at once. In the second case it reaches 0 as soon as the real loop ends.

The increment itself cannot simply move into the thread. The comment in Start explains why: a WaitEnded right after Start could see 0 while the loop is about to begin. So the count has to be raised before the thread exists and lowered on every way out. I could put a try block around emplace_back and decrement in the handler, but the decrement would then be written twice, and the two copies would have to stay in step. I prefer an object that raises the count in its constructor and lowers it in its destructor, owned by the closure. If the thread cannot be made, destroying the closure destroys that object too, and the exception goes on to the caller as it does now.

The successful path should keep its timing. If I left the decrement to the destruction of the closure, it would happen at some point after the body, in an order that depends on the closure's members. I therefore reset the owning pointer explicitly right after loop(root), which is where the count is lowered today. This needs a mutable lambda, and the pointer makes the closure move-only, which std::jthread accepts. The object holds a shared_ptr to the counter, so a task can still report its end after the SigningTasks object is gone.

The second weakness is in WaitEnded. It passes d to wait_for, which adds it to the current time. For Clock::duration::max() that addition overflows the signed tick count, which is undefined. In practice the sum probably wraps to a moment in the past, so the wait ends immediately even with running at 1. A caller that wants to wait as long as it takes would get the opposite.

TimeAfter from the context header already does this addition safely and gives the clock's last point when the duration is too long. I use it for the deadline and treat that last point as no deadline at all, with a plain wait on the condition. Handing the last point to wait_until would be shorter, but some standard libraries convert a steady deadline to another clock, and the same overflow could come back there. For an ordinary value such as five seconds, the deadline is still now plus five seconds, and a zero or negative limit still only checks the count.

The run command calls WaitEnded with a constant, kSigningStopWait, which is probably short, so the overflow matters for the method's contract more than for that call. Whether the run command still reaches the wait after a failed Start has to be checked there, but the counter should be right either way.

Tests should pin down both cases. A vector subclass cannot force the failure, because Start takes a plain std::vector, so that test probably needs a process limit on threads and should check that the exception arrives and that WaitEnded then returns promptly. The long wait is easier: start a loop that blocks until it is released, call WaitEnded with Clock::duration::max() on another thread, and check that it returns only after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the marking service and wraps it for its users: a health filler, a request handler and a
  * refresh task, each sharing ownership of it. SigningTasks counts the loops in progress under a
- * mutex, so that a stop can wait for them for a limited time.
+ * mutex, so that a stop can wait for them for a limited time; a loop whose thread could not be
+ * started is not among them.
  */
 #include "cmd/chz_run.h"
 
@@ -20,6 +21,27 @@
 // service and up to three CDN hosts: room for each to keep its connection between calls, so
 // that a code check does not pay a TLS handshake each time.
 constexpr std::size_t kMarkingIdleConnections = 8;
+
+// Counts one loop as running for as long as it lives, so that the count is taken back on every
+// way out, a thread that could not be started included.
+template <class Count>
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<Count> count) : count_(std::move(count)) {
+    std::lock_guard lk(count_->mu);
+    ++count_->running;
+  }
+  ~RunningMark() {
+    std::lock_guard lk(count_->mu);
+    --count_->running;
+    count_->cv.notify_all();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const std::shared_ptr<Count> count_;
+};
 
 }  // namespace
 
@@ -51,27 +73,29 @@
 }
 
 void SigningTasks::Start(const Ctx& root, std::vector<std::jthread>& tasks, std::function<void(const Ctx&)> loop) {
-  {
-    // Counted before the thread exists; otherwise a WaitEnded right after Start could see 0 and
-    // return while the loop was about to begin.
-    std::lock_guard lk(count_->mu);
-    ++count_->running;
-  }
-  // The task shares the counter, so it can still report its end after a WaitEnded that timed out
-  // and after this object is gone.
-  tasks.emplace_back([root, count = count_, loop = std::move(loop)] {
+  // Counted before the thread exists; otherwise a WaitEnded right after Start could see 0 and
+  // return while the loop was about to begin. The mark shares the counter, so the task can still
+  // report its end after a WaitEnded that timed out and after this object is gone.
+  auto mark = std::make_unique<RunningMark<Count>>(count_);
+  // When the thread cannot be made, the exception destroys the closure and the mark with it.
+  tasks.emplace_back([root, mark = std::move(mark), loop = std::move(loop)]() mutable {
     loop(root);
-    std::lock_guard lk(count->mu);
-    --count->running;
-    count->cv.notify_all();
+    mark.reset();
   });
 }
 
 void SigningTasks::WaitEnded(Clock::duration d) const {
   std::unique_lock lk(count_->mu);
+  const auto ended = [&] { return count_->running == 0; };
+  const Clock::time_point until = TimeAfter(d);
   // Returns at once when nothing runs. The caller is not told whether the loops ended or the time
   // ran out.
-  count_->cv.wait_for(lk, d, [&] { return count_->running == 0; });
+  if (until == Clock::time_point::max()) {
+    // d reaches past the clock's range, so there is no limit to run out.
+    count_->cv.wait(lk, ended);
+    return;
+  }
+  count_->cv.wait_until(lk, until, ended);
 }
 
 void startBearerRefresh(const Ctx& root, std::shared_ptr<chz::Service> svc, const std::string& configPath,
